The long exercise editor tests chain unrelated behaviours through one dialog: the empty set, the refusals, the stored bits, the new maximum with the timing, the chart with and without a history. A failed assertion early on hides the checks behind it, and each refusal is reached only through the one before. Give these behaviours tests of their own, keeping today's checks. Also pin down that a refused OK leaves the dialog open, that the mended set is then stored, that 250 repetitions are accepted, and that the timing dialog's tempo and time-based choices show on the label, also after reopening.

RefusalsSubsetsRestAndBits is one scenario that covers at least five behaviours. It starts with a set in which nothing is entered, goes on to the missing exercise name, the boxes per set, the limit on the number of sets and three refusals, then the bits of the stored record, and ends with the rest shown when the set is opened again. The name lists what it covers, which already says that it is several tests. When it fails, the name tells me very little about what broke.

The larger problem is the order. The check for "Please choose an exercise name." sits behind ASSERT_EQ(1u, ui().boxes.size()), and gtest leaves the test body at a failed ASSERT. If that one box is missing, nothing about sub-sets, weights, the rest or the stored bits is checked in that run. NewMaximumAndTiming has the same weakness: an ASSERT_TRUE on the stored exercise stands directly before the timing dialog, although the timing has nothing to do with a maximum weight.

The refusals also lean on each other. The second repetition box gets "251" while the weights 50 and 55 are written only afterwards, so at that moment the set has no weights yet. The test therefore checks the repetitions only on a set without weights, which is a fact about order and not about the limit. Likewise, the rest of "75" is tried only after both earlier faults have been mended in the same dialog.

I want each refusal to start from a set that OK accepts and to carry exactly one fault. That needs a common starting point, so the fixture gets OpenWithThreeSubsets. It opens a new set without a unit, chooses the bench press, ticks the set-by-set box and enters 10, 8 and 6 repetitions with 50, 55 and 60. These are the values the present scenario arrives at step by step, so the acceptance checks that follow keep their expected numbers.

The alternative is to keep one test and turn the ASSERT into an EXPECT. That would let the later checks run, but they would run on a dialog in an unknown state and would probably fail for reasons unrelated to what they name. A table of refusals in a loop is also possible, but the cases differ: the rest checks the icon flags as well, and each one is mended in another box. Separate tests read better here and report a useful name.

The second helper, ExpectRefused, queues the answer, calls OnOK and checks the message. It compares the number of boxes before and after, so a refusal that shows no message, or two, is caught even when an earlier box was shown. Without that comparison, boxes.back() could still hold an older message. It also expects the return code to be 0, because the editor promises to stay open on the box to mend, and none of the old refusal checks says so directly.

With "251" in the second repetition box, the present lines expect "Repetitions must be between 1 and 250." and then write "8" to move on. The new test expects the same text and the same focus, then writes "250" and expects IDOK with 250 in set.Reps[1]. The message names 250 as allowed, so the limit is checked from both sides. The old mend to 8 is not lost, because 8 is now the second set's value in the shared starting point, and the stored array of the acceptance test still expects it.

With "75" as the rest, the present lines expect the refusal, the error icon and the focus on the rest box, and then pick a list entry. The new test keeps those three checks, writes "20" and expects a recovery of 20 seconds in the record. Today nothing here types a plain number of seconds and looks at what is stored. For the missing weight, I empty the third weight box, expect the refusal, write "60" again and compare the whole weight array. I do not assert which box has the focus there, because the present test makes no claim about it and I would only be guessing.

The empty set becomes its own test, and it needs one extra line. Today the count of exactly one box after the missing exercise name also proves that the two empty dialogs before it showed no message. Once the tests are apart, that proof disappears, so the empty-set test now says explicitly that ui().boxes is empty. The test for the missing exercise goes on to press OK after choosing the exercise and expects the same 3 sets of 10 to be stored.

The test of the boxes per set keeps the limit of 5 and its message. At present the sets box is put back to "3" only to prepare the refusals. I use that step to check that the third repetition box is shown and the fourth is not, so shrinking from five sets is covered where the limit is tested. The comment about sub-sets 1 to n-1 stays with this test, since it describes exactly what is checked there.

For the maximum weight I leave both halves together and only give the test a name that fits. The second half builds on the 105 kg the first half stores, and taking it apart would mean seeding that value by another route. The timing moves out with a set of its own. The tempo dialog now also has to keep a return code of 0 after the four zeros, and the label "3-1-2" has to be there again when the editor is reopened on the same record.

The time-based mode has no test that goes through the dialog. I add one that selects m_wndTimeBasedMode, closes the dialog and checks bit 0x4000 of Field_Int_2, then the label "Time-based", both at once and after reopening. The editor already shows that label for a record carrying the bit, and closing the timing dialog writes the timing, so the expectation rests on behaviour the program already has. I leave the seconds mode alone because I would first have to check how it is stored.

The chart scenario divides naturally at its message. One test covers the button being off without an exercise and the message for an exercise that was never done. There I count the calls of m_runChartDlg and expect none, so the message is known to replace the chart and not to accompany it. The other test stores the three workouts and opens the chart, with its expectations unchanged.

Only test code changes, so the risk is a new check that asks for more than the editor does. The ones I am least sure of are the exact box count and the return code after a refusal. The present scenario queues one answer per refusal and then carries on in the same dialog to IDOK, which fits both. The expectations after mending use values the messages themselves allow.

@@ -85,6 +85,34 @@
     set.Weights = weights;
     set.Weight_Unit = 1;
     return set;
+  }
+
+  // A dialog on a new set with three sets of the bench press entered, each
+  // with its own repetitions and weight: OK accepts it as it stands, so a
+  // test that spoils one box has one fault to look at.
+  CExerciseWorkoutDlg* OpenWithThreeSubsets(CWorkoutSet& set) {
+    set.Weight_Unit = -1;
+    CExerciseWorkoutDlg* dlg = Open(set);
+    Choose("Bench Press");
+    dlg->m_wndSets->ChangeValue("3");
+    dlg->m_wndShowEach->SetValue(true);
+    dlg->OnSetsChanged();
+    const char* const reps[] = {"10", "8", "6"};
+    const char* const weights[] = {"50", "55", "60"};
+    for (int i = 0; i < 3; ++i) {
+      dlg->m_wndReps[i]->ChangeValue(reps[i]);
+      dlg->m_wndWeights[i]->ChangeValue(weights[i]);
+    }
+    return dlg;
+  }
+  // OK in the open dialog shows that one message and keeps the dialog open.
+  void ExpectRefused(const std::string& text) {
+    const auto before = ui().boxes.size();
+    ui().QueueAnswer(IDOK);
+    dlg_->OnOK();
+    ASSERT_EQ(before + 1, ui().boxes.size());
+    EXPECT_EQ(text, ui().boxes.back().text);
+    EXPECT_EQ(0, dlg_->GetReturnCode());
   }
 
   CTypedName bench_{kTypeExercise};
@@ -253,7 +281,8 @@
   }
 }
 
-TEST_F(ExerciseEditor, RefusalsSubsetsRestAndBits) {
+// A new set left as it opened closes as Cancel does, without a message.
+TEST_F(ExerciseEditor, ASetWithNothingEnteredClosesAsCancel) {
   CWorkoutSet set;
   // Nothing entered, whether the new set starts without a unit or in the
   // profile's kg.
@@ -266,15 +295,17 @@
     EXPECT_EQ(IDCANCEL, dlg->GetReturnCode()) << unit;
     EXPECT_EQ(unit, set.Weight_Unit);
   }
+  EXPECT_TRUE(ui().boxes.empty());
+}
+
+// Sets entered without an exercise are refused until one is chosen.
+TEST_F(ExerciseEditor, SetsNeedAnExercise) {
+  CWorkoutSet set;
   set.Weight_Unit = -1;
-
-  dlg = Open(set);
+  CExerciseWorkoutDlg* dlg = Open(set);
   dlg->m_wndSets->ChangeValue("3");
   dlg->m_wndReps[0]->ChangeValue("10");
-  ui().QueueAnswer(IDOK);
-  dlg->OnOK();
-  ASSERT_EQ(1u, ui().boxes.size());
-  EXPECT_EQ("Please choose an exercise name.", ui().boxes[0].text);
+  ExpectRefused("Please choose an exercise name.");
 
   // Choosing the exercise: its default unit, since no weight is given.
   Choose("Bench Press");
@@ -282,9 +313,19 @@
   EXPECT_TRUE(dlg->m_wndPicture->m_pPicture == nullptr);
   EXPECT_EQ("There is no picture for this exercise.", dlg->m_wndPicture->m_strNoPicture);
 
-  // Each set: the boxes show for sub-sets 1 .. n-1, the tip hides.
-  dlg->m_wndShowEach->SetValue(true);
-  dlg->OnSetsChanged();
+  // With the exercise the same entries are stored.
+  dlg->OnOK();
+  ASSERT_EQ(IDOK, dlg->GetReturnCode());
+  EXPECT_EQ(bench_.Id, set.ID);
+  EXPECT_EQ(3, set.Sets);
+  EXPECT_EQ(10, set.Reps[0]);
+}
+
+// Each set: the boxes show for sub-sets 1 .. n-1, the tip hides; more than
+// five sets are refused as they are entered.
+TEST_F(ExerciseEditor, EachSetHasItsBoxesUpToFiveSets) {
+  CWorkoutSet set;
+  CExerciseWorkoutDlg* dlg = OpenWithThreeSubsets(set);
   EXPECT_TRUE(dlg->m_wndReps[2]->IsShown());
   EXPECT_FALSE(dlg->m_wndReps[3]->IsShown());
   EXPECT_FALSE(dlg->m_wndTip->IsShown());
@@ -292,30 +333,61 @@
   dlg->m_wndSets->SetValue("8");
   EXPECT_EQ("The number of sets, if specified, is limited to 5.", ui().boxes.back().text);
   EXPECT_EQ("5", FromWx(dlg->m_wndSets->GetValue()));
+  // Fewer sets take their boxes away again.
   dlg->m_wndSets->SetValue("3");
-
-  // Refusals, each with the focus on the box to mend.
+  EXPECT_TRUE(dlg->m_wndReps[2]->IsShown());
+  EXPECT_FALSE(dlg->m_wndReps[3]->IsShown());
+}
+
+// Repetitions past the limit are refused with the focus on their box; the
+// limit itself is stored.
+TEST_F(ExerciseEditor, RepetitionsPastTheLimitAreRefused) {
+  CWorkoutSet set;
+  CExerciseWorkoutDlg* dlg = OpenWithThreeSubsets(set);
   dlg->m_wndReps[1]->ChangeValue("251");
-  dlg->m_wndReps[2]->ChangeValue("6");
-  ui().QueueAnswer(IDOK);
+  ExpectRefused("Repetitions must be between 1 and 250.");
+  EXPECT_TRUE(HasFocus(dlg->m_wndReps[1]));
+
+  dlg->m_wndReps[1]->ChangeValue("250");
   dlg->OnOK();
-  EXPECT_EQ("Repetitions must be between 1 and 250.", ui().boxes.back().text);
-  EXPECT_TRUE(HasFocus(dlg->m_wndReps[1]));
-  dlg->m_wndReps[1]->ChangeValue("8");
-  dlg->m_wndWeights[0]->ChangeValue("50");
-  dlg->m_wndWeights[1]->ChangeValue("55");
-  ui().QueueAnswer(IDOK);
+  ASSERT_EQ(IDOK, dlg->GetReturnCode());
+  EXPECT_EQ(250, set.Reps[1]);
+}
+
+// Weights given for some of the sets only are refused; with the last one
+// filled in they are stored.
+TEST_F(ExerciseEditor, AWeightLeftOutIsRefused) {
+  CWorkoutSet set;
+  CExerciseWorkoutDlg* dlg = OpenWithThreeSubsets(set);
+  dlg->m_wndWeights[2]->ChangeValue("");
+  ExpectRefused("All weights must be specified.");
+
+  dlg->m_wndWeights[2]->ChangeValue("60");
   dlg->OnOK();
-  EXPECT_EQ("All weights must be specified.", ui().boxes.back().text);
-  dlg->m_wndWeights[2]->ChangeValue("60");
+  ASSERT_EQ(IDOK, dlg->GetReturnCode());
+  EXPECT_EQ((std::array<float, 5>{50, 55, 60, 0, 0}), set.Weights);
+}
+
+// A typed rest past a minute is refused with the focus on its box; a
+// shorter one is stored in seconds.
+TEST_F(ExerciseEditor, ATypedRestPastAMinuteIsRefused) {
+  CWorkoutSet set;
+  CExerciseWorkoutDlg* dlg = OpenWithThreeSubsets(set);
   dlg->m_wndRest->ChangeValue("75");
-  ui().QueueAnswer(IDOK);
-  dlg->OnOK();
-  EXPECT_EQ("Please enter a rest period between 0 and 60 seconds.", ui().boxes.back().text);
+  ExpectRefused("Please enter a rest period between 0 and 60 seconds.");
   EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), ui().boxes.back().flags & MB_ICONMASK);
   EXPECT_TRUE(HasFocus(dlg->m_wndRest));
 
-  // Accepted: three sub-sets kept, rest "None!", "Band", "Very strong".
+  dlg->m_wndRest->ChangeValue("20");
+  dlg->OnOK();
+  ASSERT_EQ(IDOK, dlg->GetReturnCode());
+  EXPECT_EQ(20, set.Recovery.GetTotalSeconds());
+}
+
+// Accepted: three sub-sets kept, rest "None!", "Band", "Very strong".
+TEST_F(ExerciseEditor, AcceptedSubsetsRestAndBitsAreStored) {
+  CWorkoutSet set;
+  CExerciseWorkoutDlg* dlg = OpenWithThreeSubsets(set);
   set.Field_Int_2 = 0x1;  // scratched: left as it is
   set.Reps[4] = 9;
   dlg->m_wndRest->SetSelection(1);
@@ -414,7 +486,9 @@
   }
 }
 
-TEST_F(ExerciseEditor, NewMaximumAndTiming) {
+// A weight above the stored maximum congratulates, and updates the exercise
+// when the profile asks for it.
+TEST_F(ExerciseEditor, NewMaximumCongratulatesAndUpdatesTheExercise) {
   g_currentProfile.UpdateMaxWeight = 1;
   CWorkoutSet set = ThreeBenchSets({5, 5, 5, 0, 0}, {90, 100, 105, 0, 0});
   set.Field_Int_2 = 0x2;  // percentages
@@ -444,9 +518,12 @@
             msgBoxes_[1]);
   ASSERT_TRUE(doc().m_TypedNameRS.FindExactTypedName(bench_.Id, 3, stored));
   EXPECT_FLOAT_EQ(105, stored.GetMaxWeight());
-
-  // The timing dialog: a tempo, and four zeros refused.
-  dlg = Open(set);
+}
+
+// The timing dialog: a tempo, and four zeros refused.
+TEST_F(ExerciseEditor, TimingDialogWritesATempoAndRefusesFourZeros) {
+  CWorkoutSet set = ThreeBenchSets({5, 5, 5, 0, 0}, {50, 55, 60, 0, 0});
+  auto* dlg = Open(set);
   EXPECT_TRUE(dlg->m_wndTiming->m_showCorner);
   int runs = 0;
   dlg->m_runTimingDlg = [&](CExerciseDurationDlg& timing) {
@@ -468,6 +545,7 @@
     ui().QueueAnswer(IDOK);
     timing.OnClose();
     EXPECT_EQ("At least one phase must be greater than zero.", ui().boxes.back().text);
+    EXPECT_EQ(0, timing.GetReturnCode());  // still open
     const int phases[] = {3, 1, 2, 0};
     for (int i = 0; i < 4; ++i) timing.m_wndPhases[i]->SetIntValue(phases[i]);
     timing.OnClose();
@@ -478,22 +556,64 @@
   EXPECT_EQ(1, runs);
   EXPECT_EQ(0x03010200, set.Field_Int_3);
   EXPECT_EQ("3-1-2", FromWx(dlg->m_wndTiming->GetLabel()));
+  // The record carries it: an editor opened on it again shows it.
+  dlg = Open(set);
+  EXPECT_EQ("3-1-2", FromWx(dlg->m_wndTiming->GetLabel()));
+}
+
+// The timing dialog's time-based mode marks the record and shows on the
+// label, at once and when the set is opened again.
+TEST_F(ExerciseEditor, TimingDialogWritesTimeBased) {
+  CWorkoutSet set = ThreeBenchSets({5, 5, 5, 0, 0}, {50, 55, 60, 0, 0});
+  auto* dlg = Open(set);
+  EXPECT_EQ("Click to set", FromWx(dlg->m_wndTiming->GetLabel()));
+  int runs = 0;
+  dlg->m_runTimingDlg = [&](CExerciseDurationDlg& timing) {
+    ++runs;
+    timing.Show();
+    timing.m_wndTimeBasedMode->SetValue(true);
+    timing.UpdateMode();
+    timing.OnClose();
+    timing.Hide();
+    return timing.GetReturnCode();
+  };
+  dlg->OnTiming();
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(0x4000, set.Field_Int_2 & 0x4000);
+  EXPECT_EQ("Time-based", FromWx(dlg->m_wndTiming->GetLabel()));
+  dlg = Open(set);
+  EXPECT_EQ("Time-based", FromWx(dlg->m_wndTiming->GetLabel()));
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(ExerciseEditor, ChartOpensTheHistoryOfTheExercise) {
+// The chart button waits for an exercise; one never done before gets a
+// message and no chart.
+TEST_F(ExerciseEditor, ChartNeedsAnExerciseWithAHistory) {
   CWorkoutSet set;
   auto* dlg = Open(set);
+  int runs = 0;
+  dlg->m_runChartDlg = [&](CWorkoutChartDlg&) {
+    ++runs;
+    return static_cast<int>(IDCANCEL);
+  };
   EXPECT_FALSE(dlg->m_wndChart->IsEnabled());
   Choose("Bench Press");
   EXPECT_TRUE(dlg->m_wndChart->IsEnabled());
   ui().QueueAnswer(IDOK);
   dlg->OnChart();
   EXPECT_EQ("This exercise has never been part of a workout before.", ui().boxes.back().text);
-
+  EXPECT_EQ(0, runs);
+}
+
+// Three earlier workouts of the exercise: the chart shows them oldest first
+// and keeps the display chosen in it.
+TEST_F(ExerciseEditor, ChartOpensTheHistoryOfTheExercise) {
+  CWorkoutSet set;
+  auto* dlg = Open(set);
+  Choose("Bench Press");
   for (int day = 1; day <= 3; ++day) {
     CWorkoutSet done;
     done.Date = CTime(2024, 5, day, 18, 0, 0);
